When the test that starts a run from the page's button, or the one that starts a video from its settings dialog, fails at the end of the encode, the output gives only a false wait or a bare number. It should also say how far each listed file came and which error it holds, so that a slow encode can be told from a failed one without rerunning the test.

Both tests end with a wait of up to 120000 ms on real encodes, and then check the outcome. The wait returns only a bool, so when it times out gtest prints the expression, false as the actual value and true as the expected one. That output doesn't show whether an item was still encoding, was never started, or had finished while the page didn't notice. The checks after the wait are a little better, but they still report only a summary count, type or line, the button's text, a result number, or an output file's existence or size. The cause the program recorded for the item is not in the output.

The item already holds what is needed: its analysed flag, runState, result, progress and errorText. I want one fixture function, RowStates, that turns these into text, and I want the checks at the end of the run to stream it. A SCOPED_TRACE at the top of the test would not do, because it would capture the rows as they were before the run. Streaming after the assertion builds the text at the moment of failure, and gtest evaluates the streamed operands only on the failing branch, so a passing run does no extra work. Printing progress inside the wait's predicate would also work, but it would fill the output of every passing run.

Take the dialog test with a.mp4 still encoding at the deadline. Today the failure says only that the wait was false. With the new text it also prints "rows: 1, missions running: 1", and under it a line such as "a.mp4: analysed, runState 1, result 0, progress 40". If the encode fails instead, today's output shows result 2 where 1 is expected. With the new text the same failure also carries the item's errorText, which probably names the stage and the cause.

The fields are probably written by the mission's thread while the test reads them, so RowStates takes each item's mutex while it formats that row. A check that streams it must therefore not hold an item's mutex itself. The changed checks take no lock of their own, and the block in the dialog test that locks the item closes before the wait. The error part is left out when errorText is empty, so a healthy row stays short. The names and errors are wide strings, so they go through WideToUtf8Lossy, because a gtest message is a narrow string. An empty list still gives the first line with a count of 0, which is useful if a row has vanished.

No condition, expected value or timeout changes, so the tests pass and fail exactly as they do now. I don't see a need for a test of the text itself, since it appears only in failure messages. What is worth checking by hand is that shortening one of the waits prints the rows as intended.

@@ -122,6 +122,23 @@
     for (wchar_t ch : rate) dlg.InjectKey(tw::ui::WM_CHAR, ch);
   }
   tw::ui::SSliderBar* Slider() { return host->FindChildByName2<tw::ui::SSliderBar>(L"video_slider"); }
+  // The list as text for a failed check's message: one line per row with how far its analysis and
+  // its run came, and the row's error if it has one. Locks each item's mutex, so the caller must
+  // not hold one.
+  std::string RowStates() {
+    std::string text = "rows: " + std::to_string(page->Adapter().GetCount()) +
+                       ", missions running: " + std::to_string(page->RunningMissions());
+    for (const auto& item : page->Adapter().Items()) {
+      std::lock_guard lock(item->mutex);
+      text += "\n  " + tw::WideToUtf8Lossy(item->fileName);
+      text += item->analysed ? ": analysed" : ": not analysed";
+      text += ", runState " + std::to_string(item->runState.load());
+      text += ", result " + std::to_string(item->result.load());
+      text += ", progress " + std::to_string(item->progress.load());
+      if (!item->errorText.empty()) text += ", error: " + tw::WideToUtf8Lossy(item->errorText);
+    }
+    return text;
+  }
   // The first row's item, analysed, and its source video rate in kbit/s.
   std::pair<InfoItemPtr, std::int64_t> FirstAnalysedItem() {
     // Waits for analysis first; the rate is read under the item's mutex because the analysis
@@ -247,11 +264,11 @@
   // A click on the start button turns it into the stop button at once.
   EXPECT_TRUE(page->IsRunning());
   EXPECT_EQ(Find(L"btn_convert")->GetWindowText(), L"停止压缩");
-  // Up to two minutes for both encodes to finish.
-  ASSERT_TRUE(twtest::PumpUntil([&] { return Finished(); }, 120000));
-  ASSERT_EQ(results->shown.size(), 1u);
-  EXPECT_EQ(results->shown.back().type, Success);
-  EXPECT_EQ(results->shown.back().line, L"成功2个文件");
+  // Up to two minutes for both encodes to finish; a failure here lists where each row stands.
+  ASSERT_TRUE(twtest::PumpUntil([&] { return Finished(); }, 120000)) << RowStates();
+  ASSERT_EQ(results->shown.size(), 1u) << RowStates();
+  EXPECT_EQ(results->shown.back().type, Success) << RowStates();
+  EXPECT_EQ(results->shown.back().line, L"成功2个文件") << RowStates();
   EXPECT_EQ(Find(L"btn_convert")->GetWindowText(), L"立即压缩");
   // Outputs get a "_1" suffix beside their sources, and each must be smaller than a.mp4, since
   // both sources come from the same cached clip.
@@ -362,9 +379,9 @@
   EXPECT_EQ(item->runState.load() == 0, false) << "confirming starts the item";
   // State 2 marks the end of the item's run; result 1 is success, while the damaged file below
   // ends with 2.
-  ASSERT_TRUE(twtest::PumpUntil([&] { return item->runState.load() == 2; }, 120000));
-  EXPECT_EQ(item->result.load(), 1);
-  EXPECT_TRUE(std::filesystem::exists(work / "a_1.mp4"));
+  ASSERT_TRUE(twtest::PumpUntil([&] { return item->runState.load() == 2; }, 120000)) << RowStates();
+  EXPECT_EQ(item->result.load(), 1) << RowStates();
+  EXPECT_TRUE(std::filesystem::exists(work / "a_1.mp4")) << RowStates();
 }
 
 // A rate typed above the source's is lowered to the source's as soon as the
